ProgramExitSession plays a scripted user, but it does not notice when the program leaves part of that script unplayed. If the program drops a save question at the end, or gives up during its start, the session can still hand back the program's own result as if all went well. After the loop is told to quit, a message box may also pop up unnoticed, although nothing should ask there. The session should fail with a clear message when a scripted dialog or answer is left over, when an answer does not fit its box, or when a box follows the quit.

After AfxWinMain returns, main makes one check: the main window must be gone and no document template may be left. If that holds, it returns the program's result. This says that the program cleaned up, but not that it went through the conversation the session had scripted. The ScriptedUi knows that, because it keeps the unused answers, the unused modal scripts and a log of the boxes, yet main does not consult it.

The clearest gap is at the end of WorkAndLeave. The comment there says that both documents were read and not saved, so the end asks for each, and the loop queues one IDNO per unsaved document. Nothing holds the program to that claim. If the program stops asking about one document, or about both, the answers stay in the queue, the windows and templates still go, and the session returns whatever AfxWinMain gave.

A failed start has the same effect. When InitInstance fails, AfxWinMain returns ExitInstance's result and still runs ShutDown, so the window is null and the template count is 0. The existing check is satisfied by a program that never opened the scripted dialogs. If ExitInstance gives 0, which I think is likely but have not confirmed, the process looks successful.

The quit branch has the opposite weakness. Its comment says that nothing asks, but a ScriptedUi with an empty queue answers a box with its default button. A save question after AfxPostQuitMessage would therefore be answered silently instead of being noticed. PendingAnswers cannot reveal this, because nothing was queued, so I need the number of logged boxes from just before the quit. Boxes that came earlier, while the devices were being read, are legitimate and must not count, which is why I compare against a recorded size and not against zero.

I put the verdict into one method of ExitSession, CheckPlayedOut, because that class owns both the script and the ScriptedUi. Main calls it after its own check and before returning the result. It cannot run earlier: the save questions and the documents' closing happen inside AfxWinMain, and in the quit case the closing comes after the loop. Checking in the ScriptedUi destructor would change a framework class that other tests probably share. I also considered requiring an exact number of boxes for each way out, but that would tie the session to every notice the program may show along the way. Leftover answers already reveal a missing question.

The method looks at rejected answers first. MessageBoxRecord sets rejectedAnswer when the queued answer was not a button of the box, and in that case the default button answered. An unexpected notice at start could swallow an IDYES this way, and its text explains the failure better than a count of leftovers does. Next come the pending modals and answers, reported together with their numbers. The quit comparison comes last, so a start that never reached WorkAndLeave has already failed on its leftover scripts before m_boxesBeforeQuit, still 0, is used.

Take the way out "exit" with a program that asks about only one of the two documents. One IDNO is consumed and one remains. Today main finds no window and no templates and returns the result, say 0. With the check, PendingAnswers is 1, and the session reports "0 scripted dialogs never opened and 1 scripted answers were never asked for" and ends with code 2. For "quit", suppose one box was logged before AfxPostQuitMessage and a save question follows. The log then holds 2 entries against a recorded 1, and the session fails with that second box's text, where today the default answer goes unnoticed.

A program that behaves as the existing comments describe leaves both queues empty and logs no box after the quit, so its result is returned as before. An unfinished script now ends with code 2 even when the program itself returned another code. I state this in the comment at the top, since whoever runs the session reads the exit code. One consequence to keep in mind is that a notice about settings that could not be saved would also fail the quit case. That seems right to me, because the run is then not the clean end it is meant to show.

@@ -6,6 +6,10 @@
 // and the static destructors. With "startup" the user reads nothing and ends the program
 // from the login dialog of the start; with "quit" the loop is told to end from outside
 // while both documents and the main window are open.
+//
+// The script must be played to its end: a scripted dialog that never opened, a scripted
+// answer that no box took or that its box has no button for, and a box after "quit" end
+// the session with a message and exit code 2, whatever the program itself returned.
 //
 // During the start the session prints a scanner's diagnosis report, as the program words
 // it, for the test to see how the program writes numbers.
@@ -110,6 +114,27 @@
         });
     }
 
+    // After the program's end: every scripted dialog has opened, every scripted answer was
+    // taken by a box with that button, and nothing asked once the loop was told to end.
+    void CheckPlayedOut() const
+    {
+        const std::vector<MessageBoxRecord>& boxes = m_ui.MessageBoxes();
+        for (const MessageBoxRecord& box : boxes) {
+            if (box.rejectedAnswer)
+                Fail(FormatText("the scripted answer is no button of the box: %s", box.text.c_str()).c_str());
+        }
+        if (m_ui.PendingModals() != 0 || m_ui.PendingAnswers() != 0) {
+            Fail(FormatText("%zu scripted dialogs never opened and %zu scripted answers were never asked for",
+                            m_ui.PendingModals(), m_ui.PendingAnswers())
+                     .c_str());
+        }
+        if (m_wayOut == "quit" && boxes.size() > m_boxesBeforeQuit) {
+            Fail(FormatText("a box opened after the loop was told to end: %s",
+                            boxes[m_boxesBeforeQuit].text.c_str())
+                     .c_str());
+        }
+    }
+
 private:
     void WorkAndLeave()
     {
@@ -119,12 +144,14 @@
         if (DocumentCount(theApp.GetZOKTemplate()) != 1 || DocumentCount(theApp.GetKVRTemplate()) != 1)
             Fail("no document of each family from the simulated devices");
         if (m_wayOut == "quit") {
-            // Nothing asks: the documents close unsaved after the loop.
+            // Nothing asks: the documents close unsaved after the loop. A box from here on
+            // would get its default answer unnoticed, so CheckPlayedOut looks for one.
+            m_boxesBeforeQuit = m_ui.MessageBoxes().size();
             AfxPostQuitMessage(0);
             return;
         }
         // Both documents were read and not saved: the end asks for each, and the user
-        // does not save.
+        // does not save. An answer left over tells CheckPlayedOut of a missing question.
         for (int i = 0; i < kUnsavedDocuments; ++i)
             m_ui.QueueAnswer(IDNO);
         Leave();
@@ -150,6 +177,7 @@
 
     std::string_view m_wayOut;
     ScriptedUi m_ui;
+    std::size_t m_boxesBeforeQuit = 0; // boxes logged when "quit" ends the loop
 };
 
 } // namespace
@@ -167,5 +195,7 @@
     // would meet them after it.
     if (theApp.m_pMainWnd != nullptr || theApp.GetDocTemplateCount() != 0)
         Fail("the main window or the documents outlived the program's end");
+    // A start that failed or an end that skipped its questions cleans up just as well.
+    session.CheckPlayedOut();
     return result;
 }
